An audio file whose extension names the wrong format cannot be imported. An AIFF saved as .wav, or an MP3 renamed to .flac, is refused as unreadable even though the import supports the format the file really is in.

When the format that a supported extension names cannot read the file, the import should go by what the file's opening bytes say it is, among WAV, AIFF, FLAC and MP3, and read it as that. Files that open today must open just as they do now, and a cancelled import must still stop without starting another attempt.

`createReader` leaves the choice of format to `formats.createReaderFor (file)`, and JUCE's manager makes that choice by extension: it only asks the formats that claim the file's extension. If the one it asks refuses the content, `reader` is null and the function returns none. Nothing then looks at what the file contains, so a sound AIFF called `take.wav` ends up in the same place as a file of random bytes. Renamed files are common enough in sample collections that this is worth handling, and the import already has every reader it needs.

The second half of the problem is the `format` lookup that follows. It also goes by `file.getFileExtension()`, which is right only as long as the extension's format is the one that made the reader. The function promises that a reader's length never exceeds the frames the file holds, and the comment on the frame count explains that FLAC is counted differently from WAV and AIFF. If I opened a FLAC named `.wav` but kept the extension's format, the count would probably ask the WAV format about a FLAC stream. So `format` has to follow the reader, which is why I look it up before the reader is made and replace it when another format takes over.

The simplest alternative is to offer the file to every registered format in turn. I don't want that, because an MPEG decoder may search forward for something that looks like a frame, and a damaged WAV could then come back as a burst of noise instead of being refused. Looking at the first 12 bytes first means that at most one other format is tried, and only when the content itself points to it.

I also considered letting the content decide from the start and ignoring the extension. That could change the result for files that open today, for example MPEG audio wrapped in a RIFF container under an `.mp3` name, which the MP3 reader may well accept and the WAV reader probably would not. Keeping the extension's format first and using the content only after a refusal leaves each successful opening as it is.

The signatures are short. `RIFF` or `RF64` with `WAVE` at offset 8 means WAV, `FORM` with `AIFF` or `AIFC` at offset 8 means AIFF, and `fLaC` at the start means FLAC. An MP3 starts with an `ID3` tag or directly with a frame header, so the latter needs a bit test: eleven set sync bits, a layer that is not the reserved value, and neither the invalid bitrate nor the reserved sample rate. The layer test also keeps out AAC streams in ADTS form, which share the sync bits but have zero layer bits. The signature only selects a candidate, and that format's own reader still decides whether the file is readable.

Take `take.wav` holding an AIFF. Today the WAV format refuses it, `reader` is null and the caller gets none. With the new lines `format` starts as the WAV format, the bytes `FORM` and `AIFF` select the AIFF format, the two differ, and the file is opened with the AIFF reader. For an untagged MP3 named `song.flac` that starts with 0xFF 0xFB 0x90, the second byte masked with 0xE0 gives 0xE0, its layer bits give 0x02, and the third byte has neither 0xF0 nor 0x0C fully set, so the MP3 format is tried.

A file that really is what its extension says but is broken must not be opened twice. A truncated `.wav` that still begins with `RIFF` and `WAVE` selects the WAV format again, `named` equals `format`, and the result is none as before. A file with an extension that no registered format claims also stays refused, because the second attempt requires `format` to be set. That fits `isImportableDrop`, which accepts only the known extensions.

Cancelling needs care, because a null reader can also mean that the user gave up. An MP3 reader counts the whole file when it is made and gives none once `shouldExit` answers true. The fallback therefore asks `exitRequested()` before doing anything, and the existing check after it still covers an exit during the second opening. `describesAudio` sits in that same check, so a reader found by content has to pass it too.

The stream that is already open serves for reading the signature, but the chunk check reads from its start and leaves it somewhere else, so it has to be rewound first. It must also have opened, which I check before using it. `AudioFileChunkCheck::isSafeToRead` receives only a stream and no name, so it judges a misnamed WAV or AIFF by its content just as it does a well-named one.

Tests should copy a short file of each format under another supported extension and expect a reader with the same length and sample rate as the original gives. A text file named `.wav` should still give none, and so should a misnamed file when `shouldExit` answers true. A misnamed FLAC whose header overstates its total is the most valuable case, because it fails if the length is counted with the extension's format.

@@ -4,8 +4,54 @@
 #include "FlacFrameCounter.h"
 #include "Mp3AudioFormat.h"
 
+#include <array>
+#include <string_view>
+
 namespace
 {
+    using FileStart = std::array<char, 12>;
+
+    /** An MPEG audio frame header: the sync bits, then a layer, a bitrate and a sample rate that
+        are not the values the standard leaves invalid. */
+    bool startsWithMpegFrame (const FileStart& start)
+    {
+        const auto second = (juce::uint8) start[1];
+        const auto third = (juce::uint8) start[2];
+
+        return (juce::uint8) start[0] == 0xff && (second & 0xe0) == 0xe0 && (second & 0x06) != 0
+               && (third & 0xf0) != 0xf0 && (third & 0x0c) != 0x0c;
+    }
+
+    /** The manager's format that the stream's first bytes name, or none. It is only a candidate:
+        whether the file can be read is still for that format's reader to judge. */
+    juce::AudioFormat* formatFromContent (juce::AudioFormatManager& formats, juce::InputStream& stream)
+    {
+        if (! stream.setPosition (0))
+            return nullptr;
+
+        FileStart start {};
+        stream.read (start.data(), (int) start.size());
+
+        const auto has = [&start] (size_t offset, std::string_view id)
+        {
+            return std::string_view (start.data() + offset, id.size()) == id;
+        };
+
+        if ((has (0, "RIFF") || has (0, "RF64")) && has (8, "WAVE"))
+            return formats.findFormatForFileExtension (".wav");
+
+        if (has (0, "FORM") && (has (8, "AIFF") || has (8, "AIFC")))
+            return formats.findFormatForFileExtension (".aiff");
+
+        if (has (0, "fLaC"))
+            return formats.findFormatForFileExtension (".flac");
+
+        if (has (0, "ID3") || startsWithMpegFrame (start))
+            return formats.findFormatForFileExtension (".mp3");
+
+        return nullptr;
+    }
+
     /** JUCE's WAV, AIFF and FLAC readers take the sample count from the header and read silence
         past the end of the file, so a header claiming 4 GB turns a short file into hours of zeros.
         A WAV or AIFF's memory-mapped reader maps only the bytes the file has. A FLAC has no such
@@ -32,6 +78,17 @@
         // file as sample frames is still a bound.
         const auto bytesPerFrame = std::max (1, (int) reader.numChannels * (int) reader.bitsPerSample / 8);
         return file.getSize() / bytesPerFrame;
+    }
+
+    /** The format's own reader for the file, whatever the file's extension, or none. */
+    std::unique_ptr<juce::AudioFormatReader> openWith (juce::AudioFormat& format, const juce::File& file)
+    {
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+
+        if (! stream->openedOk())
+            return {};
+
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
     }
 
     /** Channels that a 16-bit count can name, samples of up to 32 bits that give a frame at least
@@ -74,12 +131,23 @@
             return {};
 
         const auto exitRequested = [&shouldExit] { return shouldExit != nullptr && shouldExit(); };
+        auto* format = formats.findFormatForFileExtension (file.getFileExtension());
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        // The manager goes by the extension alone, which may name the wrong format.
+        if (reader == nullptr && format != nullptr && stream.openedOk() && ! exitRequested())
+        {
+            auto* named = formatFromContent (formats, stream);
+
+            if (named != nullptr && named != format)
+            {
+                format = named;
+                reader = openWith (*format, file);
+            }
+        }
 
         if (reader == nullptr || exitRequested() || ! describesAudio (*reader))
             return {};
-
-        auto* format = formats.findFormatForFileExtension (file.getFileExtension());
 
         if (format == nullptr)
             return reader;
